Builds with MSVC for x64 get only the plain byte-by-byte searches, because the vector paths are limited to GCC and Clang. SSE2 is part of every x86-64 processor, and many of them have AVX2 as well, so such a build does the reader's most frequent work the slow way for no good reason. Please make the SSE2 and AVX2 paths available there too, with AVX2 taken only where both the processor and the operating system support it. Search results must not change, and GCC and Clang builds should behave as they do now.

The vector code is guarded by a condition that requires `__GNUC__`, `__SSE2__` and an x86 target macro. MSVC defines neither `__GNUC__` nor `__SSE2__`, so `MAILSIFT_X86_SCAN` stays undefined there, `<immintrin.h>` is not included and `ProcessorHasAvx2` is compiled down to `return false`. The text-file reader and the header reader both go through these searches, so an MSVC build runs them entirely on the plain path, whatever the processor can do.

The intrinsics themselves are not the obstacle, because MSVC has the same `_mm_` and `_mm256_` functions. What ties the code to GCC and Clang is a small set of extensions: `__builtin_ctz` in `FirstBit`, `__builtin_ctzll` in the two-step loop of the AVX2 line-start search, the `target("avx2")` attribute behind `MAILSIFT_AVX2`, and `__builtin_cpu_init` with `__builtin_cpu_supports`. If each of these gets an MSVC counterpart, the searches can stay shared. That is better than a second set of searches for MSVC, which would have to be kept in step with the first.

I add a second branch to the guard for `_MSC_VER` with `_M_X64`. It leaves out Clang in its MSVC-compatible mode, since that compiler still wants the target attribute and would not compile the AVX2 functions without it. It also leaves out ARM64EC, where `_M_X64` is defined although the code does not run natively on x86. Builds for 32-bit x86 with MSVC stay on the plain path too, because `_BitScanForward64` does not exist there. The later choices between compilers test `__GNUC__`, exactly as the first branch of the guard does, so the helpers always match the headers that were included.

For the bit index I introduce `FirstBit64` beside `FirstBit`. With GCC and Clang they are thin wrappers over `__builtin_ctzll` and `__builtin_ctz`, so nothing changes in what they compute. With MSVC, `FirstBit64` uses `_BitScanForward64` and `FirstBit` widens its argument and calls it. Both builtins are undefined for 0, and `_BitScanForward64` gives no index for 0 either, so I state that precondition in a comment. The two-step loop already meets it, because it computes `hits` only after `_mm256_testz_si256` has shown that at least one of the two steps has a hit.

As an example, take a first hit at byte 2 of the upper 32-byte step and none in the lower one. `hits` is then 1 shifted left by 34, and the loop returns `i + 34`. The present expression with `__builtin_ctzll` gives that value, and `FirstBit64` gives it with either compiler.

The AVX2 check needs the most care. MSVC accepts AVX2 intrinsics in any function, so `MAILSIFT_AVX2` can be empty there, but nothing then stops the instructions from running on a system that cannot handle them. The CPUID feature bit alone is not enough, because the operating system must also save the YMM registers. I therefore check that leaf 7 exists, that leaf 1 reports both OSXSAVE and AVX, that `_xgetbv(0)` has the SSE and AVX state bits set, and only then read the AVX2 bit, bit 5 of EBX in leaf 7. The OSXSAVE test has to come before `_xgetbv`, which faults without it.

On an MSVC build today, `ProcessorHasAvx2` returns false even on a processor with AVX2. With the new check, a processor that has the feature bits and an `_xgetbv(0)` value of 7 gives true, since 7 & 6 is 6. A value of 3 means that the system saves only x87 and SSE state. It gives 3 & 6, which is 2, so the answer is false and the SSE2 path is probably the one chosen.

Callers on MSVC for x64 will notice that `ScanPathAvailable` now accepts `kSse2`, and `kAvx2` where the check passes. No new test case is needed for the results: the existing tests collect the available paths and compare the searches on each, so an MSVC build should pick up the vector paths by itself. What remains to be done is to run those tests with that compiler, ideally also on a machine without AVX2.

@@ -1,11 +1,15 @@
 #include "support/byte_scan.h"
 
-// The vector paths need GCC or Clang on x86 (mingw-w64 included): SSE2 is
-// part of every x86-64 build, AVX2 is compiled per function and taken only
-// where the processor has it.
+// The vector paths need GCC or Clang on x86 (mingw-w64 included) or MSVC for
+// x64: SSE2 is part of every x86-64 build, AVX2 is compiled per function and
+// taken only where the processor has it.
 #if defined(__GNUC__) && defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #define MAILSIFT_X86_SCAN 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define MAILSIFT_X86_SCAN 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace mailsift {
@@ -68,7 +72,20 @@
 // already looked at masked off: no byte outside the range is read, and no
 // range of a step's length or more ends byte by byte.
 
+// The index of the lowest bit set; `bits` must not be 0.
+#if defined(__GNUC__)
 unsigned FirstBit(unsigned bits) { return static_cast<unsigned>(__builtin_ctz(bits)); }
+
+unsigned FirstBit64(std::uint64_t bits) { return static_cast<unsigned>(__builtin_ctzll(bits)); }
+#else
+unsigned FirstBit64(std::uint64_t bits) {
+  unsigned long index = 0;
+  _BitScanForward64(&index, bits);
+  return static_cast<unsigned>(index);
+}
+
+unsigned FirstBit(unsigned bits) { return FirstBit64(bits); }
+#endif
 
 // The bits from `from` on.
 unsigned From(std::size_t from) { return ~0u << from; }
@@ -146,7 +163,11 @@
   return size;
 }
 
+#if defined(__GNUC__)
 #define MAILSIFT_AVX2 __attribute__((target("avx2")))
+#else
+#define MAILSIFT_AVX2  // MSVC takes AVX2 intrinsics in any function
+#endif
 
 MAILSIFT_AVX2 __m256i Load32(const char* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -189,7 +210,7 @@
     const __m256i both = _mm256_or_si256(low, high);
     if (!_mm256_testz_si256(both, both)) {
       const std::uint64_t hits = Bits32(low) | (std::uint64_t{Bits32(high)} << 32);
-      return i + static_cast<unsigned>(__builtin_ctzll(hits));
+      return i + FirstBit64(hits);
     }
   }
   for (; i + 33 <= size; i += 32) {
@@ -254,9 +275,21 @@
 #endif
 
 bool ProcessorHasAvx2() {
-#if defined(MAILSIFT_X86_SCAN)
+#if defined(MAILSIFT_X86_SCAN) && defined(__GNUC__)
   __builtin_cpu_init();  // may run before the runtime's own start-up has
   return __builtin_cpu_supports("avx2");
+#elif defined(MAILSIFT_X86_SCAN)
+  // The system has to save the YMM registers as well, which _xgetbv tells;
+  // it may be asked only where OSXSAVE is set.
+  constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+  int regs[4];  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;
+  __cpuid(regs, 1);
+  if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+  if ((_xgetbv(0) & 6) != 6) return false;
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & (1 << 5)) != 0;
 #else
   return false;
 #endif
